When a test that starts the real program fails, it rarely says why. A window that never loads its archive is reported only as "the archive was never loaded", and a run that hits the time limit loses everything it printed. Such failures should say whether the program exited, was ended by a signal or was still running, and include its standard error. Loading may take up to a minute. Also check that printing and ending on a signal leave a small archive's bytes unchanged, and that archives below a folder with a non-UTF-8 name open too, with the scratch root gone afterwards.

The window tests all do the same thing by hand. They start a `test::Child`, poll until something appears on disk, send SIGTERM, call `Wait` and then check three fields of the `ToolResult`. Four tests carry their own copy of that sequence, and the copies differ in details that matter only when something goes wrong.

The weakest point is the load wait. In the signal test the loop stops when the folder `docs` appears, when the program is no longer running, or after 300 rounds of 50 ms. The assertion after it prints "the archive was never loaded" in both failing cases. A program that refuses its arguments and exits at once looks the same as one that hangs for 15 seconds, and the text on its standard error is never shown.

Take a program that exits with status 2 and writes a line starting with `vantrel-explorer: ` before any skeleton exists. Under the present lines `process.Running()` turns false, the loop ends, and the reader gets only the fixed sentence. Under the new lines the failure reads "no skeleton folder docs: the program ended with status 2; its standard error:" followed by that line, which normally names the cause.

`RunProgram` has a similar gap. When `run.timedOut` is set it returns a fresh `Result`, so `exitCode` is -1 and both `out` and `err` are empty, although `Wait` collects what the program wrote even when it kills it. The print test then prints `print.err`, which is empty in exactly the case where it is needed. A death by signal also ends up as -1, so the number alone cannot separate the two cases.

I let `RunProgram` fill `out` and `err` in every case and keep `exitCode` at -1 for both a timeout and a signal, so the comparisons in the tests mean what they mean now. A new member `how` carries one description of the end, built by `HowItEnded`. The exit code checks stream that member instead of nothing or only the error text.

For the windows I want a small class around `test::Child` rather than more free functions. A failed wait has to kill the process, reap it and read its captured streams, and that needs the object that owns the process. `RunningProgram` has one general wait, `Reaches`, and on top of it `Loads` for the skeleton folder, `Ends` for the exit status and `EndsAtLogout` for the SIGTERM case. They return `testing::AssertionResult`, so the failure is reported at the line of the test that asked, and the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The order inside `Reaches` needs care. It asks whether the program has ended and whether the deadline has passed first, and only then evaluates `done`. If it asked the other way round, a program that created the file and exited between the two questions would be reported as a failure. The present loops cover this by testing the condition once more after the loop, and the new order gives the same guarantee without the second test.

When the wait fails while the program is still running, `Reaches` kills it with SIGKILL and then waits for it. The result would say that signal 9 ended it, which is true but misleading, because the test sent that signal. So I set `timedOut` for that case, and the message says that the program was still running at the time limit. After a failed `Reaches` the process is already reaped, so each caller must stop there, which is why those calls are `ASSERT_TRUE`.

The waits become clock based with one limit of 60 seconds. Counting rounds measures only the sleeps, 15 seconds in the small tests and 30 in the one with a thousand folders. A single deadline is simpler and no shorter than either of those, and it matches what the unpack test already uses. The longer limit costs time only when the program hangs, because an early exit still ends the wait at once. The unpack test keeps its pause of one millisecond, since its signal has to arrive while `big.bin` is being written.

`Ends` keeps the three conditions together: not timed out, not ended by a signal, and the expected status. The signal condition must stay separate from the status, because `ToolResult::status` is 128 plus the signal number for a program killed by a signal. A program that dies from an unhandled SIGTERM has status 143, the same number as 128 + 15, and only `bySignal` being 15 instead of 0 shows that it never cleaned up. Under the new lines that case fails with "was ended by signal 15" in the message.

In the test with the big skeleton, and in the unpack test, I assert the end instead of only expecting it. After a wrong end the first one would go on to poll the scratch root for up to a minute, and the second would compare files that a kill may have cut short. Both would add noise to a failure that is already explained. In the small tests I use `EXPECT_TRUE`, so that the state of the scratch root is still reported.

Opening an archive only to look at it, or to print it, should not write to it, and the print and signal tests do not look at the file afterwards. Both now compare the archive's bytes from before the start with those after the end. The archive holds a single one-byte file, so the comparison is cheap and a mismatch is readable.

The test for a path that is not UTF-8 uses one name, `caf\xE9.snarv`, with the bad byte in the last component. A conversion to text that is applied only to the folder part would get past it. I add an archive in a folder named `caf\xE9`, and one in that folder whose own name is the UTF-8 `caf\xC3\xA9.snarv`, so that valid and invalid sequences stand in one path. Each of these goes to the program as raw bytes through `launch.args`, as the single one does today, so I expect them to open the same way. The trace uses `testing::PrintToString` so that the bad byte does not go raw into the test log.

That test also never checks the scratch root after the end, although the signal test does so for an archive of the same shape. I add the check inside the loop, where it has a second use. The three archives all hold the folder `latin`, so a skeleton left over from one round would make the next `Loads` succeed without anything being opened. With the root confirmed gone after each round, such a leftover is at least reported as a failure in its own right.

@@ -8,7 +8,9 @@
 #include <vector>
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
 
 #include <QString>
 #include <QStringList>
@@ -29,9 +31,10 @@
 namespace fs = std::filesystem;
 
 struct Result {
-    int exitCode = -1;
+    int exitCode = -1; ///< stays -1 when a signal ended it or the time limit passed
     QString out;
     QString err;
+    std::string how; ///< how it ended and what it said, for a check that fails
 };
 
 /// The program, offscreen, with `arguments`.
@@ -45,13 +48,26 @@
     return launch;
 }
 
+/// How `run` ended and what it wrote to standard error, for a check that fails.
+std::string HowItEnded(const test::ToolResult& run)
+{
+    std::string how = "the program ";
+    if (run.timedOut)
+        how += "was still running at the time limit";
+    else if (run.bySignal != 0)
+        how += "was ended by signal " + std::to_string(run.bySignal);
+    else
+        how += "ended with status " + std::to_string(run.status);
+    return how + (run.err.empty() ? "; its standard error is empty" : "; its standard error:\n" + run.err);
+}
+
 Result RunProgram(const QStringList& arguments)
 {
     const test::ToolResult run = test::Run(Program(arguments), std::chrono::seconds(30));
     Result result;
-    if (run.timedOut)
-        return result;
-    result.exitCode = run.bySignal == 0 ? run.status : -1;
+    result.how = HowItEnded(run);
+    if (!run.timedOut && run.bySignal == 0)
+        result.exitCode = run.status;
     result.out = QString::fromLocal8Bit(run.out);
     result.err = QString::fromLocal8Bit(run.err);
     return result;
@@ -67,14 +83,71 @@
     return false;
 }
 
+/// The program while it runs. What a test waits for either comes, or the
+/// failure tells how the program stood and what it said.
+class RunningProgram {
+public:
+    explicit RunningProgram(const test::Launch& launch) : m_process(launch) {}
+
+    /// Waits until `done` holds, asking again after each `pause`, for at most a
+    /// minute and no longer than the program runs. When it never holds, the
+    /// program is gone afterwards: the test has to stop there.
+    testing::AssertionResult Reaches(const std::string& what, const std::function<bool()>& done,
+                                     std::chrono::milliseconds pause)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before `done`, so that the last thing the program did still counts.
+            const bool ended = !m_process.Running();
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            if (done())
+                return testing::AssertionSuccess();
+            if (ended || late) {
+                if (!ended)
+                    ::kill(m_process.Pid(), SIGKILL);
+                test::ToolResult run = m_process.Wait();
+                run.timedOut = !ended; // that signal was the test's own
+                return testing::AssertionFailure() << "no " << what << ": " << HowItEnded(run);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    /// Waits until a skeleton holds `folder`: the archive is loaded.
+    testing::AssertionResult Loads(const std::string& folder)
+    {
+        return Reaches("skeleton folder " + folder, [&] { return SomeSkeletonHolds(folder); },
+                       std::chrono::milliseconds(50));
+    }
+
+    /// Waits at most `limit` for the program to exit, by itself and with `status`.
+    testing::AssertionResult Ends(int status, std::chrono::seconds limit)
+    {
+        const test::ToolResult run = m_process.Wait(limit);
+        if (!run.timedOut && run.bySignal == 0 && run.status == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no exit with status " << status << ": " << HowItEnded(run);
+    }
+
+    /// Asks the program to end as a session does at a logout, with SIGTERM.
+    testing::AssertionResult EndsAtLogout(std::chrono::seconds limit)
+    {
+        ::kill(m_process.Pid(), SIGTERM);
+        return Ends(128 + 15, limit);
+    }
+
+private:
+    test::Child m_process;
+};
+
 TEST(ExecutableTest, HelpAndVersionAnswerWithoutAWindow)
 {
     const Result help = RunProgram({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << help.how;
     EXPECT_TRUE(help.out.startsWith(QStringLiteral("Usage: vantrel-explorer"))) << help.out.toStdString();
     EXPECT_TRUE(help.out.contains(QStringLiteral("--codepage")));
     const Result version = RunProgram({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.exitCode, 0) << version.how;
     // One version for both programs, the project's (CMake's PROJECT_VERSION).
     EXPECT_EQ(version.out, QStringLiteral("vantrel-explorer %1\n").arg(QLatin1String(kVersion)));
 }
@@ -84,7 +157,7 @@
     for (const QStringList& args : {QStringList{"-O", "NO-SUCH-PAGE"}, QStringList{"-O"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         const Result bad = RunProgram(args);
-        EXPECT_EQ(bad.exitCode, 2);
+        EXPECT_EQ(bad.exitCode, 2) << bad.how;
         EXPECT_TRUE(bad.err.startsWith(QStringLiteral("vantrel-explorer: "))) << bad.err.toStdString();
     }
 }
@@ -98,7 +171,7 @@
         SCOPED_TRACE(page);
         // Printing opens the archive and ends: the start went on past the page.
         const Result run = RunProgram({"-O", page, "/p", QString::fromStdString(archive)});
-        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.exitCode, 1) << run.how;
         EXPECT_EQ(run.err, QStringLiteral("vantrel-explorer: code page \"%1\" cannot be used for stored names: in it "
                                           "the bytes 0x01..0x7F do not all stand for themselves, so the '\\', '/' "
                                           "and '.' of a name could not be told (use auto, UTF-8, CP932, CP936, "
@@ -113,8 +186,10 @@
     test::TestDir dir;
     const std::string archive = dir / "print.snarv";
     test::WriteBytes(archive, test::BuildArchive({{"docs\\a.txt", "a"}}));
+    const std::string before = test::ReadBytes(archive);
     const Result print = RunProgram({"/p", QString::fromStdString(archive)});
-    EXPECT_EQ(print.exitCode, 1) << print.err.toStdString();
+    EXPECT_EQ(print.exitCode, 1) << print.how;
+    EXPECT_EQ(test::ReadBytes(archive), before);
     EXPECT_FALSE(fs::exists(DefaultScratchRoot()));
     // The start registered the program with the desktop.
     EXPECT_TRUE(fs::is_regular_file(std::string(qgetenv("XDG_DATA_HOME")) + "/applications/vantrel-explorer.desktop"));
@@ -129,37 +204,34 @@
     test::TestDir dir;
     const std::string archive = dir / "open.snarv";
     test::WriteBytes(archive, test::BuildArchive({{"docs\\a.txt", "a"}}));
-    test::Child process(Program({QString::fromStdString(archive)}));
-    for (int i = 0; i < 300 && !SomeSkeletonHolds("docs") && process.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(SomeSkeletonHolds("docs")) << "the archive was never loaded";
-    ::kill(process.Pid(), SIGTERM);
-    const test::ToolResult run = process.Wait(std::chrono::seconds(10));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.bySignal, 0);
-    EXPECT_EQ(run.status, 128 + 15);
+    const std::string before = test::ReadBytes(archive);
+    RunningProgram process(Program({QString::fromStdString(archive)}));
+    ASSERT_TRUE(process.Loads("docs"));
+    EXPECT_TRUE(process.EndsAtLogout(std::chrono::seconds(10)));
+    EXPECT_EQ(test::ReadBytes(archive), before);
     EXPECT_FALSE(fs::exists(DefaultScratchRoot()));
 }
 
 TEST(ExecutableTest, AnArchiveWhosePathIsNotUtf8OpensFromTheCommandLine)
 {
     // Latin-1 bytes under a UTF-8 locale: as text, the name would become another.
-    test::TestDir dir;
-    const std::string archive = dir / "caf\xE9.snarv";
-    test::WriteBytes(archive, test::BuildArchive({{"latin\\a.txt", "a"}}));
-    // Its bytes as they are: the runner hands arguments over as bytes, where
-    // QProcess would hand them over as text.
-    test::Launch launch = Program({});
-    launch.args = {archive};
-    test::Child process(launch);
-    for (int i = 0; i < 300 && !SomeSkeletonHolds("latin") && process.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(SomeSkeletonHolds("latin")) << "the archive was never loaded";
-    ::kill(process.Pid(), SIGTERM);
-    const test::ToolResult run = process.Wait(std::chrono::seconds(10));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.bySignal, 0);
-    EXPECT_EQ(run.status, 128 + 15);
+    // They stand in the file's name, in its folder's, and beside a name in UTF-8.
+    test::TestDir dir;
+    fs::create_directory(dir / "caf\xE9");
+    for (const char* name : {"caf\xE9.snarv", "caf\xE9/open.snarv", "caf\xE9/caf\xC3\xA9.snarv"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(name)));
+        const std::string archive = dir / name;
+        test::WriteBytes(archive, test::BuildArchive({{"latin\\a.txt", "a"}}));
+        // Its bytes as they are: the runner hands arguments over as bytes, where
+        // QProcess would hand them over as text.
+        test::Launch launch = Program({});
+        launch.args = {archive};
+        RunningProgram process(launch);
+        ASSERT_TRUE(process.Loads("latin"));
+        EXPECT_TRUE(process.EndsAtLogout(std::chrono::seconds(10)));
+        // Nothing is left that the next round could take for its own skeleton.
+        EXPECT_FALSE(fs::exists(DefaultScratchRoot()));
+    }
 }
 
 TEST(ExecutableTest, AWindowWithABigSkeletonEndsAtOnceAndItsFolderGoesAfterIt)
@@ -177,20 +249,15 @@
         QStringList arguments{QString::fromStdString(archive)};
         if (!bySignal)
             arguments.prepend(QStringLiteral("/p"));
-        test::Child process(Program(arguments));
+        RunningProgram process(Program(arguments));
         std::vector<fs::path> windows;
         if (bySignal) {
-            for (int i = 0; i < 600 && !SomeSkeletonHolds("set9/part999") && process.Running(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ASSERT_TRUE(SomeSkeletonHolds("set9/part999")) << "the archive was never loaded";
+            ASSERT_TRUE(process.Loads("set9/part999"));
             for (const auto& window : fs::directory_iterator(DefaultScratchRoot()))
                 windows.push_back(window.path());
-            ::kill(process.Pid(), SIGTERM);
         }
-        const test::ToolResult run = process.Wait(std::chrono::seconds(30));
-        ASSERT_FALSE(run.timedOut);
-        EXPECT_EQ(run.bySignal, 0);
-        EXPECT_EQ(run.status, bySignal ? 128 + 15 : 1);
+        const std::chrono::seconds limit(30);
+        ASSERT_TRUE(bySignal ? process.EndsAtLogout(limit) : process.Ends(1, limit));
         // The window's own folder is gone with the window; what is left goes soon after.
         for (const fs::path& window : windows)
             EXPECT_FALSE(fs::exists(fs::symlink_status(window))) << window;
@@ -233,20 +300,12 @@
         {"VANTREL_DRIVE_FOLDER", "top"},
         {"VANTREL_DRIVE_TARGET", out.string()},
     });
-    test::Child process(launch);
+    RunningProgram process(launch);
     const fs::path bigOut = out / "top" / "big.bin";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(bigOut) && process.Running() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (!fs::exists(bigOut)) {
-        ::kill(process.Pid(), SIGKILL);
-        FAIL() << "the unpack never began: " << process.Wait().err;
-    }
-    ::kill(process.Pid(), SIGTERM);
-    const test::ToolResult run = process.Wait(std::chrono::seconds(60));
-    ASSERT_FALSE(run.timedOut);
-    EXPECT_EQ(run.bySignal, 0);
-    EXPECT_EQ(run.status, 128 + 15);
+    // A short pause: the signal has to come while the file is being written.
+    ASSERT_TRUE(process.Reaches("unpacked top/big.bin", [&] { return fs::exists(bigOut); },
+                                std::chrono::milliseconds(1)));
+    ASSERT_TRUE(process.EndsAtLogout(std::chrono::seconds(60)));
     EXPECT_FALSE(fs::exists(DefaultScratchRoot()));
 
     // Every file there is whole, the large one included, and the rest was never begun.
